The screen-cast capture treats every buffer that arrives on a stream as a new frame. A compositor may also queue a buffer with no picture in it, for instance when only the cursor moved, and such a buffer now displaces the last good frame. A capture can then return stale or blank pixels. Buffers marked as empty or corrupted should leave the last real frame in place.

The loop in onProcess dequeues every waiting buffer, gives back the one in s->held, and stores the new one there. It never looks at what the buffer says about its own contents. PipeWire describes the contents in the chunk of each data block: size is the number of valid bytes, and SPA_CHUNK_FLAG_CORRUPTED marks data that must not be used. A producer that only wants to pass on metadata can queue a buffer whose chunk has size 0 or carries that flag. The memory behind it then holds whatever was there before, which may be an older picture or nothing at all.

Take a 1920 by 1080 stream with four bytes per pixel. Buffer A arrives with a chunk size of 8294400 and no flags, then buffer B arrives with a chunk size of 0. At present A is queued back when B is dequeued and s->held ends up as B, so the next capture probably copies B's leftover memory as if it were the screen. With the check in place, B goes straight back to the stream and s->held is still A, which is the last picture the compositor really delivered.

The check belongs in onProcess and not in the code that turns the held buffer into an image. By the time a capture looks at s->held, the good buffer has already been given back and the producer may be writing to it again. Rejecting the empty buffer at that point would leave the capture with no frame, and on a still screen the next one may take long to come. I put the test in a small helper, carriesFrame, which reads the chunk of datas[0]. A missing chunk also counts as no frame, because there is then nothing to say that the data is valid. I do not look at the header metadata, which has a corrupted flag of its own. As far as I know this stream does not ask for that metadata, but that still has to be checked.

The start of a stream matters too. If the very first buffer has size 0, s->held becomes that buffer today, and a capture may accept it as the first frame. Afterwards s->held stays null until a buffer with a picture arrives. PortalCapture::capture already promises to return false when no frame comes within the wait bound, so a stream that sends nothing but empty buffers should end in that failure and not in a blank success. I leave the signal after the loop as it is, since an extra wake-up should only make the waiting capture check again. Every skipped buffer must be queued back, or the pool would run dry.

A test should feed a stream one full frame followed by a buffer of size 0, and expect the capture to show the full frame. A second case should do the same with a nonzero size and the corrupted flag set. A third should send an empty buffer first and a real frame shortly after, and expect the real one. The comment above Session says that each stream holds its latest buffer, so it needs to speak of the latest buffer that carries a frame.

@@ -38,13 +38,22 @@
   }
 }
 
+// Whether a dequeued buffer carries a picture. A compositor may also queue
+// one for its metadata alone (a moved cursor, say), its chunk empty or
+// marked corrupted; what the memory then holds is not what the screen shows.
+bool carriesFrame(const pw_buffer* b) {
+  const spa_chunk* chunk = b->buffer->datas[0].chunk;
+  return chunk != nullptr && chunk->size > 0 &&
+         (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
 }  // namespace
 
-// The PipeWire side: one stream per monitor shared, each holding on to its
-// latest buffer (and giving back the one before) so that a capture copies
-// that frame once, straight into the caller's memory. Everything here is
-// guarded by the thread loop's lock, which PipeWire holds over its
-// callbacks.
+// The PipeWire side: one stream per monitor shared, each holding on to the
+// latest buffer that carries a frame (and giving back all others) so that a
+// capture copies that frame once, straight into the caller's memory.
+// Everything here is guarded by the thread loop's lock, which PipeWire holds
+// over its callbacks.
 struct PortalCapture::Session {
   struct Stream {
     Session* session = nullptr;
@@ -133,8 +142,13 @@
 
 void PortalCapture::Session::onProcess(void* data) {
   auto* s = static_cast<Stream*>(data);
-  // Only the newest queued frame matters; the others go straight back.
+  // Only the newest queued frame matters; the others go straight back. So
+  // does a buffer without a frame: the one held is still the latest picture.
   while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
+    if (!carriesFrame(b)) {
+      pw_stream_queue_buffer(s->stream, b);
+      continue;
+    }
     if (s->held != nullptr) pw_stream_queue_buffer(s->stream, s->held);
     s->held = b;
   }
